The signalling decoder tests say little about incomplete packets: a few hand-picked short ones are tried, and none stops partway through a configuration option. The disconnection request and the information request are decoded only from malformed packets, and the plain MTU option only in a packet that repeats it. The quality of service test looks at just the end of the report and misbehaves if the report is too short.

Please cover intact forms of these packets. Also check that intact non-echo packets are refused when cut short, without reporting wrong fields. Compare the quality of service report in full, and check that only Data comes without a number.

The decoder has two outputs, a status and a sequence of fields passed to `L2CAPFieldDecoded`. A packet that ends too early matters for both: the status must be a failure, and the fields reported before the failure must still be right. The present table tests this only at a few chosen points, such as three bytes of a header or a claimed length greater than the bytes present. I want the tests to cover the cuts between those points too.

The table already holds most of what is needed. A case whose status is `eSTAT_ok` gives an intact packet and its complete list of lines. If I take the first bytes of that packet, I know two things without writing another expectation by hand. The shorter packet must be refused, and whatever it reports must be the beginning of the list I already have.

I prefer this to adding one table row per cut. The MTU option packet has twelve bytes, so it alone would need eleven rows, and each would have to name an exact status. Whether a cut inside an option gives `eSTAT_missing_parameter` or `eSTAT_data_length_mismatch` is the decoder's choice, and I do not want to fix it by guessing. `success(status)` being false is the property that matters there.

One range can be stated exactly. The three-byte case already expects `eSTAT_missing_parameter` and no lines, because the command header takes four bytes. One and two bytes are shorter still, so I expect the same result for every cut below four bytes. The empty packet stays out of the loop, which starts at one byte.

The table is currently local to the `Commands` test, so a second test cannot reach it. I turn it into a function, `Cases()`, that returns a static vector. The rows and their indentation stay as they are, and `Commands` still loops over all of them with the same comparison. Copying the intact rows into a second table would be the alternative, but then two lists would have to be kept in step.

Echo packets need an exception. Their `Data` field carries the bytes themselves as text, so an echo with the bytes 1, 2, 3 gives `Data '01 02 03'`. A cut echo could reasonably report a shorter text, which is not one of the lines of the whole packet. The prefix rule does not fit that field, so the new test skips command codes 8 and 9. In exchange I complete the echo rows: a request without data and a response with data join the two that exist.

The sweep is only as good as the intact packets it starts from, and some are missing. The disconnection request appears with a length of 8 and four data bytes, which is a mismatch. With a length of 4 the same two channel identifiers make a valid command, so the expected lines differ only in `Length=4`. The information request is similar: type 1 is present only with a surplus byte, and dropping that byte while setting the length to 2 gives a valid request.

For configuration requests I add one without any option and one with a single unhinted MTU option. The second uses the bytes 1, 2, 0x9C, 2 for the option, so the lines are `Type=1 'Maximum Transmission Unit'`, `Length=2` and `MTU=668`. That is the plain counterpart of the hinted row, where the type is 129. Its cuts fall after the option type, after the option length and in the middle of the value.

I also add a connection request whose values are larger than the usual ones. The bytes 2, 0xFF, 4, 0, 1, 0, 0x34, 0x12 should give `Identifier=255`, `PSM=1 'SDP'` and `Source CID=4660`. The neighbouring request has a channel identifier of 64 with a zero high byte, so it would not notice a lost high byte. Here the result would be 52 instead of 4660, and the row would fail.

That packet also shows what the sweep does. Cut to six bytes, it still claims a length of 4, but only the PSM is there. The decoder must refuse it, and it may report at most the lines up to `PSM=1 'SDP'`, exactly as in the whole packet. If it invented a source identifier from the missing bytes, the line would differ from `Source CID=4660` and the comparison would fail. Today no check decodes this input.

Each cut packet is copied into a vector of its own size. Passing the original buffer with a smaller size would be shorter, but then a read past the stated size would land on valid bytes of the full packet and go unnoticed. With a separate copy, a memory checker has a chance to notice it. The size of the reported list is asserted before the prefix is built, because the iterator range would otherwise run past the end of the expected list.

The quality of service test has a weakness of its own. It computes `decoder.lines.end() - 9` after a non-fatal `EXPECT_EQ` on the status. If the decoder reported only four lines, that iterator would lie before the beginning of the vector, which is undefined behaviour, so a regression could crash the test instead of explaining itself. Comparing the whole report removes the arithmetic and also pins the five lines before the option: command, identifier, length 28, destination identifier and flags.

That packet is also the best subject for the sweep, since its option holds flags, a service type and five 32-bit values. I therefore pass its bytes and the same expected lines to the helper. The bytes are still built by the loop, with the distinct values 1 to 5, and a cut in the middle of Latency must not produce a Latency line with another number.

Finally, the decoder's interface says that `has_value` is false only for `Data`. The collector formats the flag into the line, so a wrong flag shows up only as a text difference in a row that happens to contain that field. I check the rule in the callback itself, which applies it to every field of every packet, including the cut ones. The existing echo rows already print `Data` without a number, so requiring the flag to be false there agrees with what the tests expect today.

@@ -22,6 +22,8 @@
   // text that is empty but not null still prints, as ''.
   void L2CAPFieldDecoded(const char* name, uint32 value, bool has_value, const char* text, const char* note) override {
     std::string line = name;
+    // The interface promises a number with every field but Data.
+    EXPECT_EQ(has_value, line != "Data") << name;
     if (has_value) line += "=" + std::to_string(value);
     if (text != nullptr) line += " '" + std::string(text) + "'";
     if (note != nullptr) line += " (" + std::string(note) + ")";
@@ -37,12 +39,34 @@
   std::vector<std::string> lines;
 };
 
-TEST(SignalDecoder, Commands) {
+// Decodes every shorter packet that the first bytes of an intact one make. Each must be refused,
+// and the fields it reports must be the first fields of the intact packet, unchanged.
+void ExpectCutPacketsRefused(const std::vector<uint8>& bytes, const std::vector<std::string>& lines) {
+  for (size_t size = 1; size < bytes.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8> cut(bytes.begin(), bytes.begin() + size);
+    Collect_t decoder;
+    const status_t status = decoder.DecodeSignallingPacket(cut.data(), (int32)cut.size());
+    EXPECT_FALSE(success(status)) << status;
+    // The command header takes four bytes; without all of them no field is reported.
+    if (size < 4) {
+      EXPECT_EQ(status, eSTAT_missing_parameter);
+      EXPECT_TRUE(decoder.lines.empty());
+    }
+    // Asserted, because the range below must not run past the end of the expected lines.
+    ASSERT_LE(decoder.lines.size(), lines.size());
+    EXPECT_EQ(decoder.lines, std::vector<std::string>(lines.begin(), lines.begin() + decoder.lines.size()));
+  }
+}
+
+// The packets that the tests Commands and CutPackets share.
+const std::vector<Case_t>& Cases() {
   // Each packet is code, identifier, 16-bit length and data, with 16-bit values low byte first:
   // 0x9C, 2 is 0x029C, so MTU=668. Option type 0x81 is type 1 with the top bit set, which marks a
   // hint. In "two commands in one packet" the length 4 covers the first command only, so its
   // fields are reported and the eight bytes after it give the mismatch.
-  const Case_t cases[] = {
+  static const std::vector<Case_t> cases = {
       {"three bytes", {2, 1, 0}, eSTAT_missing_parameter, {}},
       {"code 0x0C", {0x0C, 1, 0, 0}, eSTAT_l2cap_unknown_signal, {}},
       {"connection request",
@@ -50,6 +74,11 @@
        eSTAT_ok,
        {"Command=2 'Connection request'", "Identifier=3", "Length=4", "PSM=17 'HID Control'",
         "Source CID=64 (CID on sender of request)"}},
+      {"connection request, largest identifier and two-byte CID",
+       {2, 0xFF, 4, 0, 1, 0, 0x34, 0x12},
+       eSTAT_ok,
+       {"Command=2 'Connection request'", "Identifier=255", "Length=4", "PSM=1 'SDP'",
+        "Source CID=4660 (CID on sender of request)"}},
       {"connection response",
        {3, 3, 8, 0, 0x41, 0, 0x40, 0, 2, 0, 0, 0},
        eSTAT_ok,
@@ -66,6 +95,17 @@
        eSTAT_ok,
        {"Command=5 'Configure response'", "Identifier=2", "Length=6", "Source CID=64 (CID on receiver of response)",
         "Flags=0", "Result=3 'Failure - unknown options)'"}},
+      {"configure request without options",
+       {4, 2, 4, 0, 0x40, 0, 0, 0},
+       eSTAT_ok,
+       {"Command=4 'Configuration request'", "Identifier=2", "Length=4",
+        "Destination CID=64 (CID on receiver of request)", "Flags=0"}},
+      {"MTU option",
+       {4, 2, 8, 0, 0x40, 0, 0, 0, 1, 2, 0x9C, 2},
+       eSTAT_ok,
+       {"Command=4 'Configuration request'", "Identifier=2", "Length=8",
+        "Destination CID=64 (CID on receiver of request)", "Flags=0", "Type=1 'Maximum Transmission Unit'", "Length=2",
+        "MTU=668"}},
       {"hinted MTU option",
        {4, 2, 8, 0, 0x40, 0, 0, 0, 0x81, 2, 0x9C, 2},
        eSTAT_ok,
@@ -92,10 +132,22 @@
        {8, 1, 3, 0, 1, 2, 3},
        eSTAT_ok,
        {"Command=8 'Echo request'", "Identifier=1", "Length=3", "Data '01 02 03'"}},
+      {"echo request without data",
+       {8, 1, 0, 0},
+       eSTAT_ok,
+       {"Command=8 'Echo request'", "Identifier=1", "Length=0", "Data ''"}},
+      {"echo response with data",
+       {9, 1, 3, 0, 1, 2, 3},
+       eSTAT_ok,
+       {"Command=9 'Echo response'", "Identifier=1", "Length=3", "Data '01 02 03'"}},
       {"echo without data",
        {9, 1, 0, 0},
        eSTAT_ok,
        {"Command=9 'Echo response'", "Identifier=1", "Length=0", "Data ''"}},
+      {"information request type 1",
+       {10, 1, 2, 0, 1, 0},
+       eSTAT_ok,
+       {"Command=10 'Information request'", "Identifier=1", "Length=2", "InfoType=1 'Connectionless MTU'"}},
       {"information request type 2",
        {10, 1, 2, 0, 2, 0},
        eSTAT_unrecognized_enum_name,
@@ -105,6 +157,11 @@
        eSTAT_data_length_mismatch,
        {"Command=2 'Connection request'", "Identifier=3", "Length=4", "PSM=19 'HID Interrupt'",
         "Source CID=64 (CID on sender of request)"}},
+      {"disconnection request",
+       {6, 1, 4, 0, 0x40, 0, 0x41, 0},
+       eSTAT_ok,
+       {"Command=6 'Disconnection request'", "Identifier=1", "Length=4",
+        "Destination CID=64 (CID on receiver of request)", "Source CID=65 (CID on sender of request)"}},
       {"length claims more than present",
        {6, 1, 8, 0, 0x40, 0, 0x41, 0},
        eSTAT_data_length_mismatch,
@@ -120,13 +177,28 @@
        eSTAT_extra_parameter,
        {"Command=10 'Information request'", "Identifier=1", "Length=3", "InfoType=1 'Connectionless MTU'"}},
   };
-  for (const Case_t& c : cases) {
+  return cases;
+}
+
+TEST(SignalDecoder, Commands) {
+  for (const Case_t& c : Cases()) {
     SCOPED_TRACE(c.what);
     // A new collector for each packet: lines is only appended to, so a shared one would still hold
     // the fields of earlier cases.
     Collect_t decoder;
     EXPECT_EQ(decoder.DecodeSignallingPacket(c.bytes.data(), (int32)c.bytes.size()), c.status);
     EXPECT_EQ(decoder.lines, c.lines);
+  }
+}
+
+TEST(SignalDecoder, CutPackets) {
+  for (const Case_t& c : Cases()) {
+    // The text of an echo's Data field holds the bytes themselves, so a shorter echo need not
+    // report the same lines as the whole one.
+    const bool is_echo = c.bytes[0] == 8 || c.bytes[0] == 9;
+    if (c.status != eSTAT_ok || is_echo) continue;
+    SCOPED_TRACE(c.what);
+    ExpectCutPacketsRefused(c.bytes, c.lines);
   }
 }
 
@@ -140,14 +212,24 @@
   for (int32 i = 0; i < 5; i++) bytes.insert(bytes.end(), {(uint8)(i + 1), 0, 0, 0});
   Collect_t decoder;
   EXPECT_EQ(decoder.DecodeSignallingPacket(bytes.data(), (int32)bytes.size()), eSTAT_ok);
-  // Keeps the option's own nine lines, from Type to Delay Variation; the command header, CID and
-  // request flags come before them.
-  const std::vector<std::string> tail(decoder.lines.end() - 9, decoder.lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "Type=3 'Quality of Service'", "Length=22", "Flags=0", "Service type=2 'Guaranteed'",
-                      "Token Rate=1 (bytes/sec, 0xFFFFFFFF=max)", "Token Bucket Size=2 (0=none, 0xFFFFFFFF=maximum)",
-                      "Peak Bandwidth=3 (bytes/sec, 0=unknown)", "Latency=4 (microsecs; 0xFFFFFFFF=don't care)",
-                      "Delay Variation=5 (microsecs; 0xFFFFFFFF=don't care)"}));
+  // The first Flags line belongs to the request, the second to the option.
+  const std::vector<std::string> lines = {
+      "Command=4 'Configuration request'",
+      "Identifier=1",
+      "Length=28",
+      "Destination CID=64 (CID on receiver of request)",
+      "Flags=0",
+      "Type=3 'Quality of Service'",
+      "Length=22",
+      "Flags=0",
+      "Service type=2 'Guaranteed'",
+      "Token Rate=1 (bytes/sec, 0xFFFFFFFF=max)",
+      "Token Bucket Size=2 (0=none, 0xFFFFFFFF=maximum)",
+      "Peak Bandwidth=3 (bytes/sec, 0=unknown)",
+      "Latency=4 (microsecs; 0xFFFFFFFF=don't care)",
+      "Delay Variation=5 (microsecs; 0xFFFFFFFF=don't care)"};
+  EXPECT_EQ(decoder.lines, lines);
+  ExpectCutPacketsRefused(bytes, lines);
 }
 
 TEST(SignalDecoder, PSMNames) {
